The depth scan, `XmlDocument::NestingDepth`, takes a limit, and its contract says that it stops once the depth passes that limit and returns the depth reached. The tests call it directly only with limits far above the depth of their texts, so a scan that ignored its limit, or was off by one there, could go unnoticed. Please cover the limit itself: texts just below, at and past it, errors before and after the stopping point, deep nesting behind tricky markup, and the random comparison with rapidxml. The existing checks must keep their strength.

`NestingDepth` has two jobs. It reports the depth of the deepest element, or -1 for a text that the parser would refuse, and it gives up as soon as the depth goes beyond the limit passed to it. The second job matters for safety, because the parser recurses once per level and the scan is what keeps it from starting on a text that is too deep.

The direct calls exercise only the first job. The hand-written cases pass 10 for texts that are one or two levels deep, and both the construct table and the random comparison pass 1000. None of those texts comes near its limit, so the second argument could be dropped inside the scan without changing a single expected value.

The limit is reached indirectly, through `Parse`. A text of `kMaxDepth + 1` levels and one of 200000 levels are both expected to fail. However, a false result from `Parse` says only that something refused the text. It does not tell a stop at the limit from a syntax error, nor does it show what depth the scan returned.

The unclosed deep texts show this best. In the construct loop, `nested(200000, false)` can never parse, because its elements are never closed. The present check is satisfied if the scan stops early, and equally if the scan runs to the end and reports the missing closing tags. Asking the scan directly separates the two: a stop gives `kMaxDepth + 1`, and a syntax error gives -1.

The contract in the header is precise enough to test without guessing. Depth grows by one per element, so the first depth past the limit is always limit plus one. For an accepted text the expected value is therefore the smaller of its real depth and limit plus one. I rely on that rule everywhere and need no knowledge of how the scan keeps its state.

I take `<a><b><c/></b></a>` as the main example. With a limit of 10, the style of the present cases, it gives 3, and it would still give 3 if the limit were ignored. In the new table it gives 3 under limits 4, 3 and 2, and 2 under limit 1. The last value is the telling one, because a scan that ignored its limit would return 3 there. Limit 3 pins the boundary: a depth equal to the limit is an ordinary result, not a stop.

Errors need cases on both sides of the stopping point. `<a><b><c></c></b></a><d` has an unfinished tag at its end, so with limit 10 it is -1. With limit 1 the scan stops at `b` and returns 2, never reaching `<d`. In the other direction, `<a>&#xFFFFFFFFF;<b><c></c></b></a>` has its bad character reference before the second level, so it is -1 even with limit 1. A text such as `<a><b>` under limit 2 never passes the limit, so its missing closing tags still count and the result is -1.

I keep each error that comes after the element that passes the limit at least one complete tag away from that element. The contract does not say whether the scan looks at the character right after that element before it returns, and a test should not turn such a detail into a requirement. In `<a><b><c>&#xFFFFFFFFF;` under limit 1, for instance, `b` passes the limit and the whole of `<c>` lies between it and the error.

The table also has texts that must not count towards the limit. Siblings stay on one level, so `<a><b/><b></b><b/></a>` gives 2 under limit 2. Comments, CDATA, processing instructions, a quoted attribute value and a document type declaration all hold things that look like tags, and with a limit of 1 a single miscounted one would show up as 2 instead of 1.

A table with text, limit and expected depth suits this better than a run of separate `EXPECT_EQ` calls, since the same text appears under several limits and the comparison between those rows is the point. The trace names the text and the message names the limit, so a failing row can be found at once. The production limit gets its own checks next to the `Parse` calls that depend on it: `kMaxDepth` levels give `kMaxDepth`, while `kMaxDepth + 1` and 200000 levels both give `kMaxDepth + 1`.

In the construct loop I build each deep text once and give it to both the scan and `Parse`. The two existing refusals stay, one for the closed form ending in `</r>` and one for the unclosed form, but they become two rounds of a small loop. The shallow text, which is `kMaxDepth` levels deep, is also scanned with `kMaxDepth` and with `kMaxDepth - 1`. It gives `kMaxDepth` both times, once as the full depth and once as the first depth past the limit.

The random comparison is the strongest place for the rule, because rapidxml supplies the real depth. After the existing assertion with limit 1000, each text is scanned again under limits 1, 2 and 3. An accepted text must give the smaller of `parserDepth` and limit plus one. A refused text has two valid answers: -1 if the error comes first, or limit plus one if the nesting passes the limit first. The parser's exception does not say which came first here, so I accept either but no other number.

That weaker rule for refused texts is worthwhile only if both answers occur, so I count how often a refused text is stopped by its depth and require more than 100 such scans. The real figure is probably much higher, and the low bound keeps the check from depending on the exact mix. Accepted texts need no further counter: the existing check already wants more than 1000 of them at depth 3 or more, and each of those passes both limit 1 and limit 2.

The limits come from a plain loop and not from `rng`, so the sequence of generated texts stays as it is and the existing counts keep their meaning. The extra cost is three scans of a short text per round, which is probably negligible beside the generation and the parse. The comment on the limit of 1000 has to say that only that one check is about agreement on parsing, and the summary at the top of the file should mention the limit as well.

@@ -3,8 +3,9 @@
  * defaults, loading through a FileSystem, and the checks made before parsing. Those checks are a
  * size limit and the NestingDepth scan, which must agree with rapidxml on which texts fail and how
  * deep accepted trees are. A fixed table of tricky constructs, a randomized comparison against
- * rapidxml and a fuzz run test that agreement. They also check that a failed or partial result can
- * still be walked and read.
+ * rapidxml and a fuzz run test that agreement. The scan's depth limit is tested on its own: where
+ * the scan stops, and which depth it returns then. They also check that a failed or partial result
+ * can still be walked and read.
  */
 #include "data/XmlDocument.h"
 
@@ -203,6 +204,12 @@
   EXPECT_TRUE(doc.Parse(nested(XmlDocument::kMaxDepth)));
   EXPECT_FALSE(doc.Parse(nested(XmlDocument::kMaxDepth + 1)));
   EXPECT_FALSE(doc.Parse(nested(200000)));
+  // The scan itself, with the limit that Parse documents: the full depth up to the limit, and one
+  // level past it for anything deeper, however deep.
+  const int limit = XmlDocument::kMaxDepth;
+  EXPECT_EQ(XmlDocument::NestingDepth(nested(limit), limit), limit);
+  EXPECT_EQ(XmlDocument::NestingDepth(nested(limit + 1), limit), limit + 1);
+  EXPECT_EQ(XmlDocument::NestingDepth(nested(200000), limit), limit + 1);
   EXPECT_FALSE(doc.Parse(std::string(300000, '<')));
   // Siblings and self-closing elements do not add depth.
   std::string flat = "<r>";
@@ -223,6 +230,45 @@
   // open is an error, as for the parser.
   EXPECT_EQ(XmlDocument::NestingDepth("<r></a><a><a></a></a>", 10), 2);
   EXPECT_EQ(XmlDocument::NestingDepth("</a></a><a><a>", 10), -1);
+}
+
+TEST(XmlDocument, NestingDepthStopsOncePastTheLimit) {
+  struct Case {
+    const char* text;
+    int limit;
+    int depth;
+  };
+  const Case cases[] = {
+      // A depth equal to the limit is an ordinary result; a deeper text gives the first depth
+      // past the limit, not its full depth.
+      {"<a><b><c/></b></a>", 4, 3},
+      {"<a><b><c/></b></a>", 3, 3},
+      {"<a><b><c/></b></a>", 2, 3},
+      {"<a><b><c/></b></a>", 1, 2},
+      {"<a><b><c></c></b></a>", 2, 3},
+      {"<a><b><c></c></b></a>", 1, 2},
+      // Siblings do not add up to the limit, but a deeper one later on still passes it.
+      {"<a><b/><b></b><b/></a>", 2, 2},
+      {"<a><b></b><c><d></d></c></a>", 2, 3},
+      // Markup that only looks like elements does not count towards the limit.
+      {"<a><!-- <b><c> --><![CDATA[<d><e>]]><?p <f>?></a>", 1, 1},
+      {"<a t='<b><c>'></a>", 1, 1},
+      {"<!DOCTYPE x [<!ENTITY a '<b>'>]><a></a>", 1, 1},
+      // An error behind the stopping point is not reached; a higher limit finds it.
+      {"<a><b><c></c></b></a><d", 1, 2},
+      {"<a><b><c></c></b></a><d", 10, -1},
+      {"<a><b><c>&#xFFFFFFFFF;", 1, 2},
+      {"<a><b><c>&#xFFFFFFFFF;", 10, -1},
+      // An error before the stopping point, or in a text that never passes the limit, counts.
+      {"<a>&#xFFFFFFFFF;<b><c></c></b></a>", 1, -1},
+      {"</a><a><b></b></a>", 1, -1},
+      {"<a><b>", 2, -1},
+      {"<a><b></b>", 2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(XmlDocument::NestingDepth(c.text, c.limit), c.depth) << "limit " << c.limit;
+  }
 }
 
 // Depth after constructs whose skipping rules differ: every one of them is followed by the
@@ -261,9 +307,18 @@
     const std::string shallow =
         "<r>" + std::string(construct) + nested(XmlDocument::kMaxDepth - 1, true) + "</r>";
     EXPECT_EQ(XmlDocument::NestingDepth(shallow, 1000), XmlDocument::kMaxDepth);
+    EXPECT_EQ(XmlDocument::NestingDepth(shallow, XmlDocument::kMaxDepth), XmlDocument::kMaxDepth);
+    EXPECT_EQ(XmlDocument::NestingDepth(shallow, XmlDocument::kMaxDepth - 1),
+              XmlDocument::kMaxDepth);
     EXPECT_TRUE(doc.Parse(shallow));
-    EXPECT_FALSE(doc.Parse("<r>" + std::string(construct) + nested(200000, true) + "</r>"));
-    EXPECT_FALSE(doc.Parse("<r>" + std::string(construct) + nested(200000, false)));
+    for (const bool closed : {true, false}) {
+      const std::string deep =
+          "<r>" + std::string(construct) + nested(200000, closed) + (closed ? "</r>" : "");
+      // One past the limit and not -1: the depth stops the scan, not the missing closing tags.
+      EXPECT_EQ(XmlDocument::NestingDepth(deep, XmlDocument::kMaxDepth),
+                XmlDocument::kMaxDepth + 1);
+      EXPECT_FALSE(doc.Parse(deep));
+    }
   }
   // The document of the crash report: a declaration before the root with an unclosed "[".
   EXPECT_FALSE(doc.Parse("<?xml version=\"1.0\"?><!x [>" + nested(200000, false)));
@@ -333,7 +388,7 @@
   // rather than plain text.
   const std::string alphabet = "<>/=\"'&;#x![]-?CDATA \n";
   std::mt19937 rng(7);
-  int accepted = 0, refused = 0, deep = 0;
+  int accepted = 0, refused = 0, deep = 0, stoppedBeforeError = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text = (rng() % 2 ? "<?xml version='1.0'?>" : "") + RandomMarkup(rng, 0);
     if (rng() % 4 == 0) text = "<r>" + text + "</r>";
@@ -366,9 +421,20 @@
       parserDepth = ElementDepth(&parsed);
     } catch (const rapidxml::parse_error&) {
     }
-    // The limit of 1000 lies far above any depth these texts reach, so only agreement on parsing
-    // is tested.
+    // The limit of 1000 lies far above any depth these texts reach, so this check tests only
+    // agreement on parsing.
     ASSERT_EQ(XmlDocument::NestingDepth(text, 1000), parserDepth) << text;
+    // Low limits test the stop: an accepted text gives its depth or one past the limit. A refused
+    // text gives -1, or one past the limit when it nests that deep before its error.
+    for (int limit = 1; limit <= 3; ++limit) {
+      const int limited = XmlDocument::NestingDepth(text, limit);
+      if (parserDepth >= 0) {
+        ASSERT_EQ(limited, std::min(parserDepth, limit + 1)) << "limit " << limit << ": " << text;
+      } else if (limited != -1) {
+        ASSERT_EQ(limited, limit + 1) << "limit " << limit << ": " << text;
+        ++stoppedBeforeError;
+      }
+    }
     parserDepth < 0 ? ++refused : ++accepted;
     if (parserDepth >= 3) ++deep;
   }
@@ -376,6 +442,8 @@
   EXPECT_GT(accepted, 3000);
   EXPECT_GT(refused, 3000);
   EXPECT_GT(deep, 1000);
+  // Refused texts also reach the low limits before their errors, not only the other way round.
+  EXPECT_GT(stoppedBeforeError, 100);
 }
 
 TEST(XmlDocument, OversizedTextIsRefused) {
